When a save's data file cannot be read back whole, the user gets empty or cut-off bytes with no message, and the save still waits to be confirmed. Such a save should fail with a reason among the notices. A failed save should also leave no earlier save awaiting confirmation.

`save()` writes the file through a copy of the workspace, reads the bytes back with `readRegularFile`, removes the file, then stores the copy in `m_saving` and returns `file.bytes`. It never looks at `file.status` or at how many bytes came back. The interface promises an empty result with the reason among the notices when the bytes could not be made, and a failed read-back breaks that promise: the result is empty, but no notice explains it. The copy is also left in `m_saving`, so a later call to `saved()` would probably take over a save that never produced a file.

Suppose the read-back fails with a permission error. At present the caller gets an empty string and no message, and `m_saving` holds the copy. With the change the caller still gets an empty string, but a `FileError` notice names the file and the reason, and `m_saving` stays empty. If the read succeeds with only 9000 bytes, those 9000 bytes are returned today as if they were the whole data file. With the change the result is empty, and the notice gives 9000 and the expected `kDocumentSize`.

I report both cases as `FileError`, with `fileErrorArgs` for a failed read and `contentErrorArgs` with `WrongSize` for a short one, because those helpers already build the line that names the file. The checks come after the file's removal, so a refused save leaves no file behind. Requiring exactly `kDocumentSize` bytes relies on a data file always having that length, which matches its documented fixed size.

I also clear `m_saving` at the top of `save()`. Otherwise a successful save under one name followed by a failed save under another leaves the first copy waiting, although `saved()` is meant to confirm the last save. Clearing it once at the top covers every failure return, which is simpler than repeating it at each one. A test should pin down that `saved()` after such a failed second save leaves the document's name and modified state alone, and that an ordinary save still returns the full bytes without a notice.

@@ -491,6 +491,9 @@
 }
 
 std::string WebSession::save(const std::string& name) {
+    // saved() confirms the last save only: if this one fails, an earlier one must not be left
+    // waiting in its place.
+    m_saving.reset();
     // Saved into a copy: the document counts as saved only once the page
     // has the bytes where the user wanted them (saved()).
     Workspace copy = m_session.ws;
@@ -501,7 +504,19 @@
     const FileRead file = readRegularFile(path, kDocumentSize);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    // The copy waits for saved(); another save() before that replaces it.
+    // The file was written without a complaint, so a read that fails or comes back short is told
+    // here. The page then gets no bytes, and saved() has nothing to confirm.
+    if (!file.status) {
+        m_prompter->tell(MessageId::FileError, Icon::None, fileErrorArgs(FileAction::Read, path, file.status));
+        return {};
+    }
+    if (file.bytes.size() != kDocumentSize) {
+        m_prompter->tell(MessageId::FileError, Icon::None,
+                         contentErrorArgs(path, ContentProblem::WrongSize,
+                                          {std::to_string(file.bytes.size()), std::to_string(kDocumentSize)}));
+        return {};
+    }
+    // The copy waits for saved(); another save() before that drops it.
     m_saving = std::move(copy);
     return file.bytes;
 }
